With Windows-style paths, combining a drive-relative name such as `C:a` with a long, uncut path that has no drive can mark the result as cut, although only the replaced last component was too long. Such a complete path should not count as cut, because opening it is refused.

When `p` is drive-relative and `path` has no drive prefix, `WindowsWritePosition` shifts the whole of `path` two places to make room for the prefix. It sets `cut` whenever the full length exceeds `PATH_LIMIT - 2`. The characters pushed out may belong only to the last component, though, and that component is about to be overwritten: the returned position is just after the last directory end, and the rest of `p` goes there. The length of the old name therefore says nothing about whether the combined path is complete. A false `cut` matters because `FileSpec` refuses to open a cut path.

With a `PATH_MAX` of 4096, `PATH_LIMIT` is 4095 and the shifted text has room for 4093 characters. Take `.\logs\` followed by a name of 4088 letters, 4095 characters in total, and combine it with `C:a`. The present code compares 4095 with 4093 and sets `cut`, yet the result is `C:.\logs\a`, with nothing missing. If I measure the directory part instead, it is 7 characters long, all of it moves, and `cut` stays false. If the directory part itself is 4094 characters long, only 4093 of them fit, so `cut` must still be set.

I could keep moving the whole path and correct only the comparison, but then the code would still shift a name that is about to be discarded. Moving just the directory part makes the number of characters moved and the `cut` decision follow from the same value. The terminator then goes directly after the moved text, which is at `PATH_LIMIT` at the latest. The predicate that finds the directory end has to be the one used for the returned position, including `:`, so both calls should share it. The comment above the function also has to say when `cut` is set.

The resulting path text stays the same, even for a bare `C:`, because the old name was dropped there as well. A test should pin down a long name after a short directory, a directory part of exactly `PATH_LIMIT - 2` characters combined with a bare `C:`, which still fits, and one a character longer, which is cut.

@@ -32,25 +32,28 @@
 }
 
 // Windows paths: the write position for `p` in `path`. A drive-relative `p` puts its
-// drive letter in place at once (inserting a drive prefix when `path` has none, which
-// pushes out the last characters of a full path and sets `cut`) and is advanced past its
-// "X:", so the rest is placed as a relative path.
+// drive letter in place at once (inserting a drive prefix when `path` has none, which drops
+// the name part and sets `cut` when the directory part no longer fits) and is advanced past
+// its "X:", so the rest is placed as a relative path.
 int WindowsWritePosition(char* path, const char*& p, bool& cut) {
   if (HasDrivePrefix(p) && IsWindowsSeparator(p[2])) return 0;        // absolute
   if (IsWindowsSeparator(p[0])) return HasDrivePrefix(path) ? 2 : 0;  // rooted: keep the drive
+  const auto ends_directory = [](char c) { return IsWindowsSeparator(c) || c == ':'; };
   if (HasDrivePrefix(p)) {                                            // drive-relative
     if (!HasDrivePrefix(path)) {
-      const size_t length = std::strlen(path);
-      cut = length > PATH_LIMIT - 2;
-      const size_t moved = std::min<size_t>(length + 1, PATH_LIMIT - 2);
+      // Only the directory part moves: the rest of `p` replaces the name after it, so a
+      // name too long to move loses nothing.
+      const int directory = AfterLast(path, ends_directory);
+      const int moved = std::min(directory, PATH_LIMIT - 2);
+      cut = directory > moved;
       std::memmove(path + 2, path, moved);
-      path[PATH_LIMIT] = '\0';
+      path[2 + moved] = '\0';
       path[1] = ':';
     }
     path[0] = p[0];
     p += 2;
   }
-  return AfterLast(path, [](char c) { return IsWindowsSeparator(c) || c == ':'; });
+  return AfterLast(path, ends_directory);
 }
 
 // POSIX paths: '/' is the only separator and a leading '/' makes a path absolute.
